When a route is framed in a tilted view, the fit compares only the size of the shown outline with the space inside the margins, not its position. After the last re-centering the outline can therefore sit slightly off the middle and reach into a margin. In a view too small for its margins, even a single point ends up at the minimum zoom.

The returned camera should keep the outline clear of the margins wherever the minimum zoom allows, centered more closely and zoomed out slightly if needed. In very small views the margins should give way so that there is still some space to frame in. Views without an area should behave as they do now.

The fit works in two alternating steps. `closest` finds the highest zoom at which the outline fits around the current `center`, and the loop then moves `center` to the place under the middle of what is shown. Each of the three rounds ends with another `closest()`, and the function returns whatever `center` and `zoom` the last round leaves behind.

The weak point is the test inside `fits`. It accepts a zoom when `shown->width() <= room.width()` and `shown->height() <= room.height()`, so it compares sizes and ignores position. That is enough only if the shown rectangle sits exactly in the middle of the view. Nothing after the last `closest()` checks that it does.

In a flat, north-up view this hardly matters, because the middle of the bounding box is also the middle of what is shown. At a tilt the near side grows and the far side shrinks, so moving the center changes the shape of the projection and leaves a new, smaller offset. Three rounds reduce the offset but do not guarantee that it is gone, particularly for a tall outline at a steep pitch.

Here is an illustration with numbers. An 800 by 600 view with a margin of 32 has a room from (32, 32) to (768, 568), which is 736 by 536. Suppose the last round leaves an outline 534 pixels high whose top is at 30 and whose bottom is at 564. The present test accepts it, because 534 is at most 536, although the top is 2 pixels inside the margin.

With the new lines, the middle of that rectangle is at 297 while the middle of the room is at 300. The offset of 3 pixels is above `kCentered`, which is 0.25, so re-centering continues as long as rounds remain. If the same rectangle were still there after the last round, `isInside` would reject it because 30 is less than 32, and the zoom would go down until the outline is clear.

The second gap is the room itself. `adjusted(margin, margin, -margin, -margin)` subtracts the margins without asking whether the view has space for them. In a 60 by 60 view with a margin of 32, the room is 60 minus 64, which is -4 pixels wide. A single point has a shown width of 0, and 0 is not at most -4, so every zoom is rejected and the result is `kMinZoom`, which is 2.

I want the margins to give way there, but only as far as necessary. `roomIn` limits the inset on each axis so that `kMinRoom`, 16 pixels, remains. For the 60 pixel side the inset becomes 22 instead of 32, the room is 16 pixels wide, and the single point is accepted at `maxZoom`. A side that already keeps 16 pixels or more gets the same inset as today. A simpler rule, such as capping the margin at a quarter of the side, would also shrink margins that a caller deliberately chose for an ordinary view, so I reject it.

A view without an area needs separate care. With a size of 0 by 0, the limited inset would be 0, the room would be 0 wide, and a lone point would suddenly fit at `maxZoom`. The map may be asked for a fit before it has been laid out, so I keep the full margins when `size.isEmpty()` is true. The room is then -64 wide with a margin of 32, and the result remains `kMinZoom`.

For the position check, the obvious call is `room.contains(*shown)`, but `QRectF::contains` returns false when either rectangle has no width or no height. A single point has neither, and a straight track along a screen axis lacks one of them. `isInside` therefore compares the four sides directly, with inclusive bounds that match the `<=` of the size test.

I could replace the size test with the position test everywhere, but that would serve the early rounds badly. Before the outline is centered, a position test would choose a zoom that is too far out because of an offset that the next round removes anyway. So the size test stays in charge while `center` is still moving, and the position test runs once at the end. To support both, `closest` takes the upper zoom limit and the test to apply, so the binary search exists only once.

The last call passes the current `zoom` as the limit. `closest` tries its upper end first, so a camera that is already clear of the margins keeps its zoom after a single projection pass. Otherwise the search brackets between `kMinZoom` and that zoom. This is a sound bisection, because zooming out moves each shown point straight towards the view center, and the room is a rectangle around that center. Once the outline is inside, it stays inside at lower zooms.

Running more rounds without a final check would not be sufficient. The zoom bracket stops at 0.001, so a small offset can always remain, and the loop also ends early when the middle cannot be turned back into a coordinate. I raise the limit to `kMaxRounds`, which is 8, and stop as soon as the offset is at most 0.25 pixels. A flat, north-up view normally stops before its first re-centering, so it does less work than the fixed three rounds. A steep one may do more, and since the work is proportional to the number of outline points, which the convex hull keeps low, that is acceptable.

Some limits remain. If the outline is still too large at `kMinZoom`, both ends of the final search are the same and the result is `kMinZoom`, as before. A point behind the camera still counts as not fitting in either test. In flat views with ordinary space the camera should agree with today's up to rounding, while tilted fits can differ by a few pixels and a small fraction of a zoom level. The application's route opening passes the map's own size, bearing and pitch with the default margin and maximum zoom, so it benefits without any change to the call.

Tests should project every outline point through a `Viewport` set to the returned camera and check that it lies within the margins, at a pitch of 60 degrees and several bearings, with a tall outline. They should also pin a single point in a 60 by 60 view at 17, the same point in an empty view at `kMinZoom`, and a straight track parallel to a screen axis. A flat case with an ordinary margin should confirm that the center remains the middle of the bounding box.

@@ -2,7 +2,9 @@
  * Works out the camera that frames a set of points. toUnits puts coordinates on a continuous unit
  * plane, outline reduces them to their convex hull, and fitOutline searches for the center and
  * zoom at which that hull, seen through a Viewport at the given bearing and pitch, fits inside the
- * margins. Only hull vertices are projected during the search.
+ * margins. Margins shrink in a view too small for them, and the camera found last is checked to keep
+ * the hull clear of them, as far as kMinZoom allows. Only hull vertices are projected during the
+ * search.
  */
 #include "map/CameraFit.h"
 
@@ -65,6 +67,13 @@
 
 namespace {
 
+// Pixels that the margins leave free along each side of a view, if the side is that long.
+constexpr double kMinRoom = 16.0;
+// Re-centering ends once the middle of what is shown is this many pixels from that of the view...
+constexpr double kCentered = 0.25;
+// ...or after this many rounds.
+constexpr int kMaxRounds = 8;
+
 // The smallest rectangle around the points (QRectF::united skips empty ones).
 struct Bounds
 {
@@ -93,6 +102,36 @@
     return bounds.rect();
 }
 
+// The part of a view that the outline may fill. Margins that would leave less than kMinRoom
+// along a side shrink, down to nothing for a side shorter than that.
+QRectF roomIn(QSizeF size, double margin)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    // There is nothing to frame in a view without an area, so its margins stay as they are.
+    if (size.isEmpty())
+        return whole.adjusted(margin, margin, -margin, -margin);
+    const auto inset = [margin](double side) {
+        return std::min(margin, std::max(0.0, (side - kMinRoom) / 2.0));
+    };
+    const double x = inset(size.width());
+    const double y = inset(size.height());
+    return whole.adjusted(x, y, -x, -y);
+}
+
+// Whether `shown` would fit into `room` if it were moved to its middle.
+bool hasRoom(const QRectF &shown, const QRectF &room)
+{
+    return shown.width() <= room.width() && shown.height() <= room.height();
+}
+
+// Whether `shown` lies inside `room` where it is. QRectF::contains is always false for a
+// rectangle without width or height, such as that of a single point.
+bool isInside(const QRectF &shown, const QRectF &room)
+{
+    return shown.left() >= room.left() && shown.right() <= room.right()
+        && shown.top() >= room.top() && shown.bottom() <= room.bottom();
+}
+
 } // namespace
 
 Fit fitOutline(const QList<QPointF> &outline, QSizeF size, double bearing, double pitch,
@@ -103,21 +142,22 @@
     Bounds box;
     for (const QPointF &unit : outline)
         box.add(unit);
-    const QRectF room = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    const QRectF room = roomIn(size, margin);
     Viewport view(size);
     CLLocationCoordinate2D center = fromUnit(box.rect().center());
-    // The closest zoom at which the outline fits around `center`.
-    const auto closest = [&] {
+    // The closest zoom around `center`, up to `limit`, at which `accepts` (hasRoom or isInside)
+    // holds for the outline.
+    const auto closest = [&](double limit, auto accepts) {
         const auto fits = [&](double z) {
             view.setCamera(center, z, bearing, pitch);
             // A vertex behind the camera counts as not fitting.
             const std::optional<QRectF> shown = shownAt(outline, view);
-            return shown && shown->width() <= room.width() && shown->height() <= room.height();
+            return shown && accepts(*shown, room);
         };
         // This is a binary search in which `low` stays at a zoom that fits, or at kMinZoom if
-        // nothing does. maxZoom is tried first, and a maxZoom below kMinZoom collapses both ends
+        // nothing does. `limit` is tried first, and a limit below kMinZoom collapses both ends
         // to kMinZoom. The search stops after 40 halvings or once the bracket is under 0.001.
-        double low = kMinZoom, high = std::max(kMinZoom, maxZoom);
+        double low = kMinZoom, high = std::max(kMinZoom, limit);
         if (fits(high))
             return high;
         for (int step = 0; step < 40 && high - low > 1e-3; ++step) {
@@ -128,19 +168,27 @@
     };
     // Then what it shows is centred: at a tilt the near side grows and the far side shrinks,
     // so the centre moves a little each round.
-    double zoom = closest();
-    // Three rounds of re-centering on the middle of what is shown, then refitting. The loop stops
-    // early if that middle cannot be turned back into a coordinate.
-    for (int round = 0; round < 3; ++round) {
+    double zoom = closest(maxZoom, hasRoom);
+    // Each round re-centers on the middle of what is shown, then refits. The loop stops early
+    // once that middle is close enough to the view's, or if it cannot be turned back into a
+    // coordinate.
+    for (int round = 0; round < kMaxRounds; ++round) {
         view.setCamera(center, zoom, bearing, pitch);
         const std::optional<QRectF> shown = shownAt(outline, view);
-        const std::optional<CLLocationCoordinate2D> middle =
-            shown ? view.toCoordinate(shown->center()) : std::nullopt;
+        if (!shown)
+            break;
+        const QPointF offset = shown->center() - room.center();
+        if (std::hypot(offset.x(), offset.y()) <= kCentered)
+            break;
+        const std::optional<CLLocationCoordinate2D> middle = view.toCoordinate(shown->center());
         if (!middle)
             break;
         center = *middle;
-        zoom = closest();
+        zoom = closest(maxZoom, hasRoom);
     }
+    // The rounds compare sizes only, so an offset that is left could still push the outline into
+    // a margin. Zooming out draws every point straight towards the view centre, which clears it.
+    zoom = closest(zoom, isInside);
     return {center, zoom};
 }
 
